When the waiting overlay goes, the keyboard focus does not reliably return to the covered area. If the widget that had the focus was disabled or hidden while the work ran, giving it back fails silently and the operator has to click before typing. Also, a handover of the focus to the overlay that is still pending can run after the restore and take the focus away again. Restoring should fall back to the next usable widget of the area in tab order, if there is one, and the focus should then stay there.

restoreFocus gives the focus back with a bare setFocus on m_focused, and it checks only that the area and that widget still exist and that the focus has not moved elsewhere. QWidget::setFocus reports no result, so a failed restore goes unnoticed. There are two ways in which it fails, and both end with an operator whose keys go nowhere useful once the overlay is gone.

The first failure concerns the state of the noted widget. Long work often disables or hides the very control that started it. Take a window with a Start button and a name field, where Start had the focus and the work disables Start. Under the present code, m_focused is Start, current is the overlay, and setFocus on the disabled button does nothing, so the window's focus widget is still the overlay. With the new code, focusTarget sees that Start cannot take the focus, follows the tab order and returns the name field, which gets the focus.

The second failure is one of timing. catchFocus does not move the focus directly. It queues a call whose context object is the overlay, so the call survives both restoreFocus and the end of the blocker for as long as the overlay exists. Suppose a line edit has the focus, the blocker notes it, and the work ends before the event loop turns. restoreFocus finds the line edit still focused and has nothing to move; then the queued call runs and hands the focus to an overlay that is on its way out. The restore can even cause such a call itself, because the blocker reacts to anything in the area that takes the focus, and that includes the widget being restored.

For the fallback I use the focus chain, starting at the noted widget. The next stop in tab order is where the operator would expect to land, and nextInFocusChain provides it without extra bookkeeping. A candidate must accept tab focus, have no focus proxy, be enabled, be visible within its window, and be covered by the blocker. The last condition keeps the focus inside the area and away from the overlay. An ancestor of the noted widget would be simpler to find, but it is usually a plain container that does nothing with keys.

Visibility needs care, because the restore may run while the whole window or tab page is being hidden. I therefore ask isVisibleTo with the widget's window instead of isVisible, so a window that is closing does not make every widget in it look unusable. If the area lies on a tab page that is hidden, no candidate qualifies and focusTarget returns the noted widget, so setFocus is called on the same widget as today. The loop ends when it comes back to the noted widget, since the focus chain is circular.

For the pending handover, I make the blocker the context object of the queued call, and restoreFocus removes the blocker's posted MetaCall events as its last step. Doing this after setFocus matters, because it also catches a request that the restore has just triggered. It also runs when the operator has moved the focus elsewhere, so a late handover does not steal it from there. InputBlocker declares no slots, and catchFocus is probably the only source of queued calls to it, so nothing else should be lost. Taking the event filter off during the restore would cover only the self-inflicted request, not one queued earlier.

Changing the context object removes a protection that exists today: a call bound to the overlay is dropped when the overlay dies. The lambda therefore holds the overlay in a QPointer and checks it before use. The interface stays as it is, so the blocker->restoreFocus() call in DisabledWaitingWt needs no change.

A test should disable the noted widget and expect the focus on the next enabled field, do the same with a hidden widget, and expect the noted widget itself when it is still usable. A further case should call restoreFocus straight after construction, process events, and check that the overlay has not taken the focus. One more should move the focus outside the area first and check that it stays there.

@@ -1,7 +1,8 @@
 /*
  * An application-wide event filter that keeps input away from one area widget and its descendants,
  * except widgets inside a DisabledWaitingWt. Whenever something in the area takes the focus, the
- * blocker notes that widget and passes the focus on to the overlay; restoreFocus gives it back.
+ * blocker notes that widget and passes the focus on to the overlay; restoreFocus gives it back, or
+ * gives it to the next widget in tab order when the noted one has been disabled or hidden since.
  * The widget focused at construction is caught at once, and the filter is removed on destruction.
  */
 #include "InputBlocker.h"
@@ -68,6 +69,26 @@
     return widget != nullptr;
 }
 
+/// Whether the widget is usable within its window, even while the window itself is hidden.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && (widget->isWindow() || widget->isVisibleTo(widget->window()));
+}
+
+/// The noted widget or, when it cannot take the focus any more, the next covered one in tab order.
+QWidget* focusTarget(const InputBlocker& blocker, QWidget* noted)
+{
+    if (canTakeFocus(noted))
+        return noted;
+    // The focus chain is circular, so the search ends where it began.
+    for (QWidget* next = noted->nextInFocusChain(); next != noted; next = next->nextInFocusChain()) {
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (isTabStop && canTakeFocus(next) && blocker.covers(next))
+            return next;
+    }
+    return noted;
+}
+
 } // namespace
 
 InputBlocker::InputBlocker(QWidget& area, QWidget& overlay) : m_area(&area), m_overlay(overlay)
@@ -88,13 +109,16 @@
 /// Unless the operator has moved the focus elsewhere in the meantime.
 void InputBlocker::restoreFocus()
 {
-    // Nothing to do if the area or the noted widget is gone.
-    if (m_area.isNull() || m_focused.isNull())
-        return;
-    const QWidget* current = m_area->window()->focusWidget();
-    // The focus goes back only if it is nowhere, on the overlay, or still inside the area.
-    if (current == nullptr || current == &m_overlay || covers(current))
-        m_focused->setFocus(Qt::OtherFocusReason);
+    // Nothing to give back if the area or the noted widget is gone.
+    if (!m_area.isNull() && !m_focused.isNull()) {
+        const QWidget* current = m_area->window()->focusWidget();
+        // The focus goes back only if it is nowhere, on the overlay, or still inside the area.
+        if (current == nullptr || current == &m_overlay || covers(current))
+            focusTarget(*this, m_focused)->setFocus(Qt::OtherFocusReason);
+    }
+    // A handover from catchFocus may still be queued, also one caused by the setFocus above. It must
+    // not take the focus away again.
+    QApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 bool InputBlocker::covers(const QObject* object) const
@@ -123,9 +147,14 @@
 {
     // Only the widget that most recently took the focus is remembered.
     m_focused = widget;
-    // Only after the widget has learned that it had the focus for a moment.
+    // Only after the widget has learned that it had the focus for a moment. The call is queued for
+    // the blocker, so it ends with the blocker and restoreFocus can drop it.
     QMetaObject::invokeMethod(
-        &m_overlay, [overlay = &m_overlay] { overlay->setFocus(Qt::OtherFocusReason); },
+        this,
+        [overlay = QPointer<QWidget>(&m_overlay)] {
+            if (!overlay.isNull())
+                overlay->setFocus(Qt::OtherFocusReason);
+        },
         Qt::QueuedConnection);
 }
 
